The levelling benchmarks time the whole adjustment and the closure searches, but not the least-squares work between them. The dense baseline therefore has no direct counterpart in the levelling engine, and a slowdown there can only be guessed by subtracting two figures. Please report separate timings for forming the levelling normal equations and for solving and inverting them, each with the size of its problem.

The header comment states what is measured today: each network adjusted whole with its closure searches included, the closure searches alone, and a dense Eigen baseline that does a Cholesky factorisation, one solution and the full inverse. The whole adjustment contains much more than the baseline does, and the searches contain none of it. To compare the levelling engine's solver with Eigen, a reader has to subtract the search figure from the whole figure, and what remains still includes the approximate heights, the forming of the matrix and the residuals.

CLevelAdjust already exposes the steps of Adjust as public members, so I can time them directly. FormNormalEquations builds the matrix, and InvertNormalMatrix solves, keeps the inverse in the normal matrix and adds the corrections to the heights. The second step is the natural partner of the dense baseline. I keep the two steps in separate benchmarks because they should grow differently: forming depends on the number of observations and on the matrix storage, while inversion depends on the order of the matrix. One combined figure would hide which of them moved. Calling InvertPackedSymmetric on an extracted matrix is another option, but then the benchmark would have to prepare that matrix itself, whereas the member function runs exactly the step that Adjust runs. I leave the plane network alone, because CPlaneAdjust keeps FormNormalEquations private and offers no public solving step.

Both steps change the engine. After one InvertNormalMatrix call the normal matrix holds the cofactors, so a second call on the same object would invert the wrong matrix and move the heights again. Each iteration therefore takes a fresh copy of a prepared engine while timing is paused. For the forming benchmark the prepared engine has only its approximate heights; for the inversion benchmark it also has its normal equations formed. InvertNormalMatrix returns 0 when it fails, and a time measured on a failed solution means nothing, so that case ends in SkipWithError.

Take the 32 x 32 grid named in the header comment. It has 1024 points, so the matrix has order 1024 and its packed upper triangle holds 524800 doubles. Today the filter BM_LevelInversion matches no benchmark; with the new code it gives one time in milliseconds and a points counter of 1024, to set beside BM_LevelDenseBaseline. The filter BM_LevelNormalEquations likewise goes from no match to one time with an observations counter.

The header comment lists what is measured, so it has to mention the two steps as well. The existing benchmark names and their timed work stay as they are, which keeps older figures comparable. The check worth having is that both new benchmarks complete in the small test build without reporting an error, and that the points counter equals the number of grid points. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Network adjustment: a plane traverse of 1000 unknowns and a 32 x 32 levelling grid, each adjusted
 // whole (closure searches included), its closure searches alone, and a dense Eigen baseline on the
-// same normal equations (Cholesky, one solution, the full inverse).
+// same normal equations (Cholesky, one solution, the full inverse). For the levelling grid also the
+// engine's own least-squares steps: forming the normal equations, and solving and inverting them, the
+// counterpart of the dense baseline.
 
 #include "adjust/level_adjust.h"
 #include "adjust/plane_adjust.h"
@@ -138,6 +140,37 @@
 }
 BENCHMARK(BM_LevelSearches)->Unit(benchmark::kMillisecond);
 
+// Forming the normal equations alone, from the approximate heights.
+void BM_LevelNormalEquations(benchmark::State& state) {
+    CLevelAdjust prepared = Grid();
+    prepared.ComputeApproxHeights();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLevelAdjust engine = prepared;
+        state.ResumeTiming();
+        engine.FormNormalEquations();
+        benchmark::DoNotOptimize(engine.NormalMatrix().data());
+    }
+    state.counters["observations"] = prepared.ObservationCount();
+}
+BENCHMARK(BM_LevelNormalEquations)->Unit(benchmark::kMillisecond);
+
+// The solution and the full inverse alone. The inverse replaces the normal matrix, so every iteration
+// needs a fresh copy.
+void BM_LevelInversion(benchmark::State& state) {
+    CLevelAdjust prepared = Grid();
+    prepared.ComputeApproxHeights();
+    prepared.FormNormalEquations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLevelAdjust engine = prepared;
+        state.ResumeTiming();
+        if (engine.InvertNormalMatrix() != 1) state.SkipWithError("not solved");
+    }
+    state.counters["points"] = prepared.PointCount();
+}
+BENCHMARK(BM_LevelInversion)->Unit(benchmark::kMillisecond);
+
 void BM_LevelDenseBaseline(benchmark::State& state) {
     CLevelAdjust engine = Grid();
     engine.ComputeApproxHeights();
